The test for a lone bare task list path cannot be trusted to say what went wrong. Its failure message shows just the last argument, so four of its rows all report themselves as `/d/t.tvt`. It also stops at the switch map for these rows, and does not check what validation then accepts or which path ends up as the file path or the task list.

A failing row should name its whole argument vector, as the big argument table already does. Each row should also pin validation's result, the values handed over, and whether a message is given.

The rows in `ALoneBareTaskListPathBecomesTheTaskList` exist to tell apart argument vectors that look almost the same. The check in the loop prints `ToUtf8(c.arguments.back())` when it fails, which is only the last argument. That works for a vector of one argument, but the table also holds longer ones, and what precedes the last argument is exactly what decides the expected outcome there.

Four rows end in `/d/t.tvt`: the bare path alone, `-FilePath /d/t.tvt`, `/d/x.tvt -FilePath /d/t.tvt`, and the path given twice. Suppose `TakeLoneTaskList` wrongly turned the `-FilePath` row into a task list. Today the failure is labelled `/d/t.tvt`, the same as for the first row, where becoming the task list is correct. A reader has to work back from the printed maps to the row. With the full vector the label reads `[-FilePath] [/d/t.tvt] `, and the row is obvious. The `-Quit` row has the same weakness in another form, since its label is only `-Quit` and the path is missing.

`ArgumentVectorsGiveTheirSwitchesAndFirstMessage` already builds the right label inline, by wrapping each argument in brackets in order. Copying those three lines into the second loop would work, but then two copies could drift apart. I prefer one small helper beside `Parse`, used by both loops. It returns the text through `ToUtf8`, which the second test already calls for its label, so the label reaches the test framework as a plain UTF-8 string in both tests. The bracketed form stays the same for the big table.

The second weakness is what the loop checks. It compares `info.switchValues` and nothing else. The map is an intermediate result: the program acts on what `CheckCommandLine` hands over in `CommandLineValues`. A row can have the right map and still say nothing about whether validation accepts it. The quoted row shows this well. Its map entry keeps the quotes, `"/d/t.tvt"` with both marks, and the present lines are satisfied with that. The new row also expects `commandLineTaskList` to be `/d/t.tvt` without them and `commandLineFilePath` to be empty.

The folder row is the other useful example. For `/d/folder.tvt` the map holds `filepath` with that text, and today the check ends there. Validation gives a folder path its trailing separator, so the new expectation is `/d/folder.tvt/` as the file path and no task list. This confirms that the folder not only escapes being taken for a task list, but is also accepted as a folder to list.

I add a single `values` member to the row struct rather than a message and a result as well. In this table every accepted row names at least one path, so empty values can stand for a refused line without ambiguity. The comment on the member says so. That shortcut would be wrong in the big table, where a line such as `-Quit /d/pic.jpg` is accepted with nothing to hand over, so I leave that table's own rule alone. From `refused` the loop derives a result of 1 or 0, and whether a message must be present.

Two rows are refused. `/d/gone.tvt` does become the task list, but nothing on the fake disk has that path, so validation stops on it. `.tvt` stays the file path, and no such entry exists either, so it also ends with a result of 1, a message and empty values. I check only that a message is present in the loop, not its text. The `missing` block after the loop goes on using `/d/gone.tvt` as before, so I leave it in place, and the exact wording of path errors belongs to the big table.

The remaining rows follow directly from their maps. `/d/UPPER.TVT` is handed over with its letter case unchanged. The `/d/x.tvt -FilePath /d/t.tvt` row hands over only the later path. The row with the path given twice hands it over both as the file path and as the task list. No row passes `-NoConfirm`, so `noConfirm` is 0 in all of them, written as an integer because the other table writes it that way.

One `fs` serves the whole loop, and that stays safe. `TakeLoneTaskList` already runs against it for every row, and validation should only look paths up, so a row cannot disturb the next one. `/d/folder.tvt` and `/d/UPPER.TVT` are added before the table, so the new expectations need nothing more on the disk.

No expectation that exists today is weakened: the switch maps keep their values row by row, and the new checks come after that comparison. I also extend the comment above the test by a line, because the test now covers what validation hands over as well as which switch the path is stored under. Nothing outside the tests has to change, since `CommandLineValues` already compares with `==` and `CheckCommandLine` returns everything the loop needs.

@@ -26,6 +26,14 @@
     CommandLineInfo info;
     info.ParseCommandLine(arguments);
     return info;
+}
+
+// What a failed check shows of its case: every argument in brackets, in order.
+std::string Label(const std::vector<std::wstring>& arguments) {
+    std::wstring label;
+    for (const auto& a : arguments)
+        label += L"[" + a + L"] ";
+    return ToUtf8(label);
 }
 
 std::optional<CommandLineMessage> Help(const std::wstring& error = L"") {
@@ -241,9 +249,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::wstring shown;
-        for (const auto& a : c.arguments)
-            shown += L"[" + a + L"] ";
+        const std::string shown = Label(c.arguments);
         const CommandLineInfo info = Parse(c.arguments);
         EXPECT_EQ(info.switchValues, c.switches) << shown;
         EXPECT_EQ(info.invalidArguments, c.invalid) << shown;
@@ -337,6 +343,7 @@
 
 // What a file manager passes: a .tvt path alone is the task list to load;
 // anything more, a folder named so, or -FilePath keeps it the path to list.
+// Validation then hands the path over as the one or the other.
 TEST(CommandLine, ALoneBareTaskListPathBecomesTheTaskList) {
     FakeFileSystem fs;
     FillDisk(fs);
@@ -345,24 +352,37 @@
     const struct {
         std::vector<std::wstring> arguments;
         Switches switches;
+        CommandLineValues values;  // empty: validation refuses the line
     } cases[] = {
-        {{L"/d/t.tvt"}, {{L"tasklist", L"/d/t.tvt"}}},
-        {{L"/d/UPPER.TVT"}, {{L"tasklist", L"/d/UPPER.TVT"}}},
-        {{L"\"/d/t.tvt\""}, {{L"tasklist", L"\"/d/t.tvt\""}}},
+        {{L"/d/t.tvt"}, {{L"tasklist", L"/d/t.tvt"}}, {L"", L"/d/t.tvt", 0}},
+        {{L"/d/UPPER.TVT"}, {{L"tasklist", L"/d/UPPER.TVT"}}, {L"", L"/d/UPPER.TVT", 0}},
+        {{L"\"/d/t.tvt\""}, {{L"tasklist", L"\"/d/t.tvt\""}}, {L"", L"/d/t.tvt", 0}},
         // Missing: validation reports the missing task list.
-        {{L"/d/gone.tvt"}, {{L"tasklist", L"/d/gone.tvt"}}},
-        {{L"/d/folder.tvt"}, {{L"filepath", L"/d/folder.tvt"}}},
-        {{L"/d/pic.jpg"}, {{L"filepath", L"/d/pic.jpg"}}},
-        {{L".tvt"}, {{L"filepath", L".tvt"}}},
-        {{L"-FilePath", L"/d/t.tvt"}, {{L"filepath", L"/d/t.tvt"}}},
-        {{L"/d/x.tvt", L"-FilePath", L"/d/t.tvt"}, {{L"filepath", L"/d/t.tvt"}}},
-        {{L"/d/t.tvt", L"-Quit"}, {{L"filepath", L"/d/t.tvt"}, {L"quit", L""}}},
-        {{L"/d/t.tvt", L"/d/t.tvt"}, {{L"filepath", L"/d/t.tvt"}, {L"tasklist", L"/d/t.tvt"}}},
+        {{L"/d/gone.tvt"}, {{L"tasklist", L"/d/gone.tvt"}}, {}},
+        {{L"/d/folder.tvt"}, {{L"filepath", L"/d/folder.tvt"}}, {L"/d/folder.tvt/", L"", 0}},
+        {{L"/d/pic.jpg"}, {{L"filepath", L"/d/pic.jpg"}}, {L"/d/pic.jpg", L"", 0}},
+        {{L".tvt"}, {{L"filepath", L".tvt"}}, {}},
+        {{L"-FilePath", L"/d/t.tvt"}, {{L"filepath", L"/d/t.tvt"}}, {L"/d/t.tvt", L"", 0}},
+        {{L"/d/x.tvt", L"-FilePath", L"/d/t.tvt"},
+         {{L"filepath", L"/d/t.tvt"}},
+         {L"/d/t.tvt", L"", 0}},
+        {{L"/d/t.tvt", L"-Quit"},
+         {{L"filepath", L"/d/t.tvt"}, {L"quit", L""}},
+         {L"/d/t.tvt", L"", 0}},
+        {{L"/d/t.tvt", L"/d/t.tvt"},
+         {{L"filepath", L"/d/t.tvt"}, {L"tasklist", L"/d/t.tvt"}},
+         {L"/d/t.tvt", L"/d/t.tvt", 0}},
     };
     for (const auto& c : cases) {
         CommandLineInfo info = Parse(c.arguments);
         TakeLoneTaskList(info, fs);
-        EXPECT_EQ(info.switchValues, c.switches) << ToUtf8(c.arguments.back());
+        const std::string shown = Label(c.arguments);
+        EXPECT_EQ(info.switchValues, c.switches) << shown;
+        const CommandLineValidation v = CheckCommandLine(info, fs, kProduct);
+        const bool refused = c.values == CommandLineValues{};
+        EXPECT_EQ(v.result, refused ? 1 : 0) << shown;
+        EXPECT_EQ(v.message.has_value(), refused) << shown;
+        EXPECT_EQ(v.values, c.values) << shown;
     }
     CommandLineInfo missing = Parse({L"/d/gone.tvt"});
     TakeLoneTaskList(missing, fs);
